In the Find in Diary results, a title and passage that wrap to more lines than a row holds are simply cut off at the row's lower edge. Nothing tells the reader that text is missing, and a sliver of the next line can show at the bottom. Such a result should visibly end in an ellipsis within its row, keeping its bold words and the present row height.

sizeHint gives each row three times the font's line spacing plus eight pixels, whatever the text is. layOut puts the whole HTML of the result into a QTextDocument and sets the row's width, so the text wraps to as many lines as it needs. paint then clips to the row rectangle. Nothing compares the number of wrapped lines with the three lines that fit, so the surplus disappears without a sign.

Take a line spacing of 16 pixels, which makes the row 56 pixels high, and a result that wraps to four lines. With the document's default margin of 4 pixels, the fourth line starts at about pixel 52, so the last 4 pixels of the row can show the tops of its letters and the rest is lost. If the third line ends with "down to the " and the fourth holds "harbour", the reader sees "down to the" and may take it for the end. With the new code the third line reads "down to the…" and there is no fourth line. A result that wraps to two or three lines is returned from endInEllipsis untouched and looks as it does today.

QFontMetrics::elidedText is the obvious tool, but it works on plain text and would lose the bold marking. Letting the row grow is no better, because sizeHint would have to lay out each result, and today it needs only the font and the width. I therefore shorten the laid-out document itself. The cut starts at the end of the last line that fits and moves back one character at a time until the text and its ellipsis take no more than three lines. Counting lines, rather than looking up a character at an x coordinate, also works for right-to-left text, where the right edge is the start of the line.

The first step back usually removes the space at which the line wrapped, so the ellipsis follows the word directly. If the word fills the line, the ellipsis pushes it onto a fourth line, and the loop takes further characters until it fits. QTextCursor::PreviousCharacter moves by whole cursor positions, so a surrogate pair is not split. The loop also ends if the cursor can move back no further. A long title counts towards the three lines, which leaves less room for the passage. The number of lines becomes a constant shared by sizeHint and the cut, so the two cannot drift apart. The clip in paint stays, since a fallback font can have taller lines than the row's font, but its comment has to give that reason now.

A test should render a row narrow enough for the text to need a fourth line, and check that the bottom margin stays empty. It should also check that a short result is drawn as before, and that a selected row is shortened in the same way. The extra layouts happen during painting, but they are few for each row, and the text is probably short.

@@ -22,7 +22,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,7 +91,7 @@
                                      option.palette.color(QPalette::HighlightedText));
         painter->save();
         // The document is laid out from (0, 0): the painter is moved to the row and clipped to it,
-        // so that a long passage does not spill into the next row.
+        // so that lines made taller by a fallback font do not spill into the next row.
         painter->translate(option.rect.topLeft());
         painter->setClipRect(QRect(QPoint(0, 0), option.rect.size()));
         document.documentLayout()->draw(painter, context);
@@ -100,16 +103,42 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override {
         // Example: with a line spacing of 16 pixels, each row is 56 pixels high; the eight pixels
         // are padding.
-        return {option.rect.width(), QFontMetrics(option.font).lineSpacing() * 3 + 8};
+        return {option.rect.width(), QFontMetrics(option.font).lineSpacing() * linesShown + 8};
     }
 
 private:
+    // The lines a row has room for.
+    static constexpr int linesShown = 3;
+
     static void layOut(QTextDocument &document, const QStyleOptionViewItem &option,
                        const QModelIndex &index) {
         document.setDefaultFont(option.font);
         document.setHtml(index.data(shownRole).toString());
         // Before the list is laid out, the width can be 0; 400 keeps the text wrapping.
         document.setTextWidth(option.rect.width() > 0 ? option.rect.width() : 400);
+        endInEllipsis(document);
+    }
+
+    // Shortens a text that wraps to more lines than the row holds, so that the last line
+    // shown ends in an ellipsis. The title and the passage are one block of the document.
+    static void endInEllipsis(QTextDocument &document) {
+        const auto lineCount = [&document] {
+            // Asking for the block's rectangle makes sure that its lines are laid out.
+            document.documentLayout()->blockBoundingRect(document.firstBlock());
+            return document.firstBlock().layout()->lineCount();
+        };
+        if (lineCount() <= linesShown)
+            return;
+        const QTextLine last = document.firstBlock().layout()->lineAt(linesShown - 1);
+        QTextCursor cursor(&document);
+        cursor.setPosition(last.textStart() + last.textLength());
+        // The ellipsis needs room of its own: characters are given up until it fits.
+        while (lineCount() > linesShown && cursor.movePosition(QTextCursor::PreviousCharacter)) {
+            const int cut = cursor.position();
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("\u2026"));
+            cursor.setPosition(cut);
+        }
     }
 };
 
